The error, question and information icons and the shield are flat fills that run right up to their outline. On a background close to the fill, such as a blue selection behind the blue question mark, the icon's edge disappears. The warning sign does not have this problem, because it has a dark border around its yellow.

Give the three round icons and the shield a thin dark border of the same kind, visible at both 16 and 32 pixels. Their outer shape and size must stay as they are, and the warning sign must look exactly as it does now.

The drawings fall into two groups today. drawWarning paints a large triangle in 0x5A4500 and then a smaller one in 0xF5C400 over it, so a dark band remains all the way round. drawSymbolDisc paints one disc of radius 0.47 in a single colour and puts the letter on it. drawShield paints its silhouette in 0x1F4E9A and then a yellow box over the upper right quarter. Neither of these two has anything darker at its edge.

This matters because an icon's background is not under the control of the drawing. These images are what LoadIconA hands out for the system ids, and a window may draw them over any colour. The blue 0x1F4E9A is used for the question disc, the information disc and the shield, and it is close to the sort of blue often used for selections and captions. There the fill and the background merge, and only the white letter or the yellow quarter is left to recognise.

The warning sign already shows the remedy: a dark shape first, then the fill in a slightly smaller shape. I want the discs and the shield to follow that pattern, and I want the pattern written once. A small helper, paintRimmed, takes the outer shape, the inner shape, the rim colour and the fill colour, and makes the two paint calls in that order. drawWarning can use it with the triangles and colours it has now. Since the calls and their order are the same, its pixels stay the same.

The rim has to go inward rather than outward. The disc already reaches 0.47 from the centre of a unit square, so a band of useful width outside it would run past the image. Growing the shapes would also change the silhouette, which the task rules out. Keeping the outer shape and shrinking the fill avoids both problems. The inner shape lies inside the outer one, so it covers no pixel that the outer one has not already covered. As far as I know, paint never lowers the alpha that is already there, so the transparency should come out as before; that is still worth confirming in a test.

For the width I choose 0.06 of the side, held in a constant kRim. That is 0.96 of a pixel at 16 and 1.92 at 32, so the border is about one pixel in the small image and two in the large one. A fixed single pixel at both sizes would be the alternative, but it would look thin at 32 next to the warning sign, whose base half-width shrinks by 0.08 between its two triangles. A width in units of the side also matches how the other shapes are described.

The disc is simple, because its inner radius is just 0.47 - kRim, or 0.41. The shield needs more care, since its shape is a lambda local to drawShield with the measurements written into it. I turn it into a function, shield, that takes an inset. The top moves from 0.08 down by the inset and the bottom from 0.94 up by it, while the half-width of 0.4 and the vertical radius of 0.39 each shrink by it. The curve still starts at y = 0.55. With an inset of 0 all the numbers are the present ones, so the silhouette does not move.

Scaling the shield about its centre would have been shorter, but it gives an uneven band. The shape is not symmetric from top to bottom, and the distance from the centre to the edge differs by direction. Reducing each measurement by the same amount gives exactly kRim at the straight sides, at the top and at the lowest point, and close to it along the curve.

The yellow quarter has to change along with the shield. The box now runs from y = 0.08 to 0.55 and from x = 0.5 to 0.9, so it would paint over the new rim at the top and on the right. Its top becomes 0.08 + kRim and its right edge 0.9 - kRim, which are the edges of the inner shield there. Its left edge and its bottom lie inside the shield and stay where they are. One dark blue rim then encloses both colours.

The rim colours could be computed from the fill, but the warning sign's 0x5A4500 is a hand-picked shade that no simple rule applied to 0xF5C400 would be sure to give. I therefore pass them explicitly, as that drawing does. Each is the fill with every channel halved: 0x631414 for the red disc and 0x0F274D for the blue ones and the shield. drawInto supplies the rim next to the fill for the discs, so both colours of an icon can be read together.

Take the error icon at 32 pixels, row 16. The samples of pixel 1 lie between about 0.44 and 0.47 from the centre, inside the outer radius of 0.47 but outside 0.41. Today that pixel has the colour 0xC62828, and with the rim it has 0x631414. Pixel 2 changes in the same way, because its nearest sample is still just over 0.41 away. Pixel 3 lies wholly inside 0.41 and keeps 0xC62828, while pixel 0 is outside both discs and stays unpainted.

The shield at 32 pixels in row 8 shows both colours. Pixel 4 is blue 0x1F4E9A now and becomes 0x0F274D, since the inner left edge is at 0.16, or 5.12 pixels. Pixel 27 is yellow 0xF5C400 now and also becomes 0x0F274D, because the yellow ends at 0.84, or 26.88 pixels. Pixel 26 stays yellow, as its last sample, at 26.875, still falls inside the box.

A test should pin down those pixels at 32, and check at 16 that the edge of a disc is darker than its fill. It should also compare the alpha of the discs and the shield with the present values, and the complete warning images with the present ones. A test that expects the flat fill right at the edge of a disc or the shield would have to move its probe inward, but one that looks nearer the middle, the letter aside, should not notice the change. The sizes, their order and the ids that give an icon are not involved.

@@ -2,6 +2,8 @@
  * Draws the system icons as 32-bit images at 16 and 32 pixels. Each drawing is a sequence of paint
  * calls that lay shapes over the image with anti-aliased edges sampled by coverage, each later
  * call covering the earlier ones. letter then recolours a glyph over what is already painted.
+ * The discs, the warning sign and the shield are laid as a dark rim with the fill inside it, so
+ * that their edge shows on a background close to the fill.
  * drawInto picks the drawing for an id, and drawSystemIcon runs it on fully transparent images.
  */
 #include "platform/resources/system_icons.h"
@@ -17,6 +19,10 @@
 
 // Four by four samples give coverage in steps of 1/16.
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
+
+// Width of the dark rim of the discs and the shield, in units of the icon's side: 0.96 of a pixel
+// at 16 pixels and 1.92 at 32.
+constexpr double kRim = 0.06;
 
 // Coverage of a shape over pixel (x, y) of a size-pixel icon, the shape
 // given in units of the icon's side (0..1).
@@ -49,6 +55,13 @@
     }
 }
 
+// Paints outer in the rim colour, then inner over it in the fill colour. inner lies within outer,
+// so the silhouette is that of outer alone.
+void paintRimmed(IconImage& image, const Shape& outer, const Shape& inner, uint32_t rim, uint32_t fill) {
+  paint(image, outer, rim);
+  paint(image, inner, fill);
+}
+
 Shape disc(double cx, double cy, double r) {
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
@@ -64,6 +77,22 @@
     // The half-width grows linearly from 0 at top to halfBase at bottom: for triangle(0.04, 0.94,
     // 0.48) at y = 0.49 it is 0.5 * 0.48 = 0.24.
     return std::abs(x - 0.5) <= halfBase * (y - top) / (bottom - top);
+  };
+}
+
+// An upright shield, its edge moved inward by inset; 0 gives the whole silhouette.
+Shape shield(double inset) {
+  double top = 0.08 + inset;
+  double bottom = 0.94 - inset;
+  double halfWidth = 0.4 - inset;
+  double radius = 0.39 - inset;
+  return [=](double x, double y) {
+    if (y < top || y > bottom) return false;
+    // Straight sides down to y = 0.55, then a half ellipse that narrows to a point at the bottom:
+    // with inset 0 its vertical radius is 0.39 and the point is at 0.55 + 0.39 = 0.94.
+    double half = halfWidth;
+    if (y >= 0.55) half *= std::sqrt(std::max(0.0, 1 - (y - 0.55) * (y - 0.55) / (radius * radius)));
+    return std::abs(x - 0.5) <= half;
   };
 }
 
@@ -91,38 +120,31 @@
   paint(image, box(0.14, 0.19, 0.86, 0.32), 0x1F4E9A);
 }
 
-void drawSymbolDisc(IconImage& image, uint32_t color, char symbol) {
-  paint(image, disc(0.5, 0.5, 0.47), color);
+void drawSymbolDisc(IconImage& image, uint32_t rim, uint32_t fill, char symbol) {
+  paintRimmed(image, disc(0.5, 0.5, 0.47), disc(0.5, 0.5, 0.47 - kRim), rim, fill);
   letter(image, symbol, 0xFFFFFF);
 }
 
 void drawWarning(IconImage& image) {
-  paint(image, triangle(0.04, 0.94, 0.48), 0x5A4500);
-  paint(image, triangle(0.12, 0.89, 0.40), 0xF5C400);
+  paintRimmed(image, triangle(0.04, 0.94, 0.48), triangle(0.12, 0.89, 0.40), 0x5A4500, 0xF5C400);
   letter(image, '!', 0x000000);
 }
 
 void drawShield(IconImage& image) {
-  Shape shield = [](double x, double y) {
-    if (y < 0.08 || y > 0.94) return false;
-    // Straight sides down to y = 0.55, then a half ellipse with vertical radius 0.39 that narrows
-    // to a point at 0.55 + 0.39 = 0.94.
-    double half = y < 0.55 ? 0.4 : 0.4 * std::sqrt(std::max(0.0, 1 - (y - 0.55) * (y - 0.55) / (0.39 * 0.39)));
-    return std::abs(x - 0.5) <= half;
-  };
-  paint(image, shield, 0x1F4E9A);
-  // The box spans x from 0.5 to 0.9, the shield's right half above the curve.
-  paint(image, box(0.5, 0.08, 0.9, 0.55), 0xF5C400);
+  paintRimmed(image, shield(0), shield(kRim), 0x0F274D, 0x1F4E9A);
+  // The box is the right half of the inner shield above the curve; it stops at the rim, at
+  // y = 0.14 and x = 0.84, so that one rim encloses both colours.
+  paint(image, box(0.5, 0.08 + kRim, 0.9 - kRim, 0.55), 0xF5C400);
 }
 
 void drawInto(IconImage& image, WORD id) {
   switch (id) {
-    case 32513: return drawSymbolDisc(image, 0xC62828, 'X');  // IDI_HAND
-    case 32514: return drawSymbolDisc(image, 0x1F4E9A, '?');  // IDI_QUESTION
-    case 32515: return drawWarning(image);                    // IDI_EXCLAMATION
-    case 32516: return drawSymbolDisc(image, 0x1F4E9A, 'i');  // IDI_ASTERISK
-    case 32518: return drawShield(image);                     // IDI_SHIELD
-    default: return drawWindowLogo(image);                    // IDI_APPLICATION, IDI_WINLOGO
+    case 32513: return drawSymbolDisc(image, 0x631414, 0xC62828, 'X');  // IDI_HAND
+    case 32514: return drawSymbolDisc(image, 0x0F274D, 0x1F4E9A, '?');  // IDI_QUESTION
+    case 32515: return drawWarning(image);                              // IDI_EXCLAMATION
+    case 32516: return drawSymbolDisc(image, 0x0F274D, 0x1F4E9A, 'i');  // IDI_ASTERISK
+    case 32518: return drawShield(image);                               // IDI_SHIELD
+    default: return drawWindowLogo(image);                              // IDI_APPLICATION, IDI_WINLOGO
   }
 }
 
